While `finish()` waits for a slow reader to take the last of the output, the channel's lock stays held. Another thread that calls `write()` or `error()` stalls for as long as the reader does, and so does the event loop that owns the retry timer. These should carry on promptly during that wait: the channel counts as closed once `finish()` starts, so later writes are refused at once. Reopening, destroying or finishing it again must still wait for the hand-on to end. A channel closed from another thread should also stop waking its event loop. Failure texts stay the same.

`finish()` takes `m_lock` and calls `drainLocked(&waitLeft)`, which contains the wait for a slow reader. That wait is a `poll` or a `nanosleep` of at most `WaitSliceMs`, 100 ms, repeated for as long as `waitLeft` allows. The lock is never released between slices. The slices let a stop be noticed, but they do nothing for other threads.

A channel is meant to be written from any thread, so that matters. Suppose `waitLeft` returns -1 and the reader of a FIFO sleeps for 30 seconds. Today `left` is -1, `slice` is 100, and the loop goes round under the lock for those 30 seconds. A thread that logs one line in that time stands still until the end, only to be told that the channel is closed. A caller of `error()` waits just as long to read a string.

The retry timer makes it worse. Its handler locks `m_lock` before it calls `drainLocked(nullptr)`. If `finish()` runs on a thread other than the one with the timer, the next timeout blocks that thread's event loop until the reader is done. I know that the session passes its own `WaitLeft` when it finishes the log file, so the length of this wait is decided outside the channel, and the channel should not assume that it is short.

The cure is to wait without the lock. Simply unlocking around the `poll` is not enough, because the present loop keeps `done`, an offset into `m_pending`, across the wait. If anything else touched `m_pending` meanwhile, the offset would point at the wrong byte. So the bytes already written have to leave `m_pending` before the lock is released, and nobody else may add to it or hand it on until `finish()` is through.

`drainLocked` already has a form that does the first half: with no `waitLeft` it writes what goes now, drops it from `m_pending` and returns. I build the waiting form on that one. It calls `drainLocked(nullptr)`, returns if nothing is left, waits one slice unlocked, and starts again. No offset survives a wait, and the part that writes loses all its waiting code. I use a loop and not a call to itself after each wait, because a reader that never wakes would otherwise deepen the stack without end.

For the second half, `finish()` sets `m_open` to false before it drains. I considered letting writes in while the last bytes go out, but then a busy logger could keep `finish()` from ever ending when `waitLeft` is -1. Refusing them gives the writer the same false that it gets today, only without the stall. One difference is noticeable: `isOpen()` is false from the start of the last hand-on and not from its end. The loop in `drainLocked` therefore cannot test `m_open` any longer, so the timer's handler makes that test itself.

This gives a state that did not exist between two lock holders before: `m_descriptor` is valid while `m_open` is false. It means exactly that some thread is in `finish()`. Because the header is not to change, I do not add a flag for it; the two members say it already, and one helper, `waitForFinish`, is the single place that waits on them, while the timer's handler reads them too.

Three operations used to be held off by the lock and must still be. `open()` begins by closing what is there, so without care it would throw away the bytes that `finish()` is still handing on. The destructor would pull the object from under the waiting thread. A second `finish()` would report success before the first one knows its result. All three now call `waitForFinish`, which looks again every 10 ms with the lock released, and then they go on as they do at present.

Those waits keep the descriptor safe too. The unlocked `poll` works on the descriptor's number, and a number that is closed and reused meanwhile would be a nuisance. Since `open()`, the destructor and a second `finish()` stand back, and the timer's handler leaves a channel that is being finished alone, only the finishing thread closes it. It also remains the thread in which a failure of the last hand-on is reported.

`waitLeft` itself is now asked without the lock. It is the caller's function and may well take locks of its own, so calling it while holding ours invites a lock-order problem. The one thing it must not do is reopen or finish the same channel from within, because that would wait for itself; I would expect no caller to do so. The release happens through a small scope object, so the lock is held again on every way out. It gives back one level of the recursive mutex, which suffices because `finish()` holds it once when it waits.

The kinds of wait keep their values. When the next whole line does not fit, the pause is the smaller of the slice and `RoomPauseMs`, so `waitLeft` returning 40 gives 10 ms, before and after. When a write may go, `poll` gets the slice, 40 ms in that example. With 0 left, or after a signal, the reason is still "the reader took nothing before the run was stopped". In the 30 second case, the logging thread now gets its false as soon as the current unlocked or brief locked step allows.

There is one more burden on the owner's event loop. `closeLocked()` stops the timer only when it runs in the channel's own thread. After a `finish()` from elsewhere the timer keeps firing every 50 ms for nothing. Its handler runs in the right thread, so it can stop the timer when it finds no descriptor. It must not do so merely because `m_open` is false, since that also holds during a last hand-on, and then the channel is not closed yet.

The price is a little more work per slice: the bytes written are dropped from `m_pending` at each round, and the fit of the next line is asked once more to choose between `poll` and the pause. If the reader makes room between the two questions, `poll` returns at once and the next round writes, so nothing is lost by asking late. A regular file is written by blocking writes and should never reach the wait.

A test should fill a FIFO whose reader holds still, call `finish()` in a second thread, and check that `write()` returns false and `error()` returns an empty text well before the reader moves. Once the reader drains the FIFO, `finish()` must return true and every line written before it must have arrived whole. A second case should call `open()` during the wait and check that the first reader still gets everything. A third should let `waitLeft` return 0 and check the false result and the unchanged text.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +19,60 @@
 constexpr int RoomPauseMs = 10;
 // The longest a last hand-on waits before it asks again how long it may.
 constexpr int WaitSliceMs = 100;
+// How often a thread looks again whether another thread's finish() is over.
+constexpr int FinishPauseMs = 10;
+
+// Gives back a lock that its thread holds once, until the end of the scope.
+class LockRelease
+{
+public:
+    explicit LockRelease(QRecursiveMutex &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~LockRelease() { m_lock.lock(); }
+
+private:
+    Q_DISABLE_COPY(LockRelease)
+
+    QRecursiveMutex &m_lock;
+};
+
+// False when a signal cut the pause short.
+bool pauseFor(int milliseconds)
+{
+    const timespec pause = {0, long(milliseconds) * 1000000};
+    return ::nanosleep(&pause, nullptr) == 0 || errno != EINTR;
+}
+
+// Waits one slice for a slow reader to take some more, with the lock given back meanwhile. False
+// when no time is left or a signal came: the run is being stopped.
+bool waitForReader(QRecursiveMutex &lock, int descriptor, bool lineFits, const OutputChannel::WaitLeft &waitLeft)
+{
+    const LockRelease released(lock);
+    // Waited for in slices, each short enough that a stop that comes between two of them
+    // is seen at the next.
+    const int left = waitLeft();
+    if (left == 0)
+        return false;
+    const int slice = left < 0 ? WaitSliceMs : qMin(left, WaitSliceMs);
+    // The pipe may have room, but not for the next whole line: poll cannot wait for that.
+    if (!lineFits)
+        return pauseFor(qMin(slice, RoomPauseMs));
+    pollfd ready = {descriptor, POLLOUT, 0};
+    return ::poll(&ready, 1, slice) >= 0 || errno != EINTR;
+}
+
+// A channel that has its descriptor but is not open is being finished by another thread, which
+// may be waiting for the reader without the lock. Returns, with the lock held, once that is over.
+void waitForFinish(QRecursiveMutex &lock, const int &descriptor, const std::atomic<bool> &isOpen)
+{
+    while (descriptor >= 0 && !isOpen) {
+        const LockRelease released(lock);
+        pauseFor(FinishPauseMs);
+    }
+}
 
 } // namespace
 
@@ -27,19 +82,26 @@
     m_retry.setInterval(50);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         const QMutexLocker locker(&m_lock);
-        drainLocked(nullptr);
+        // What is being finished is handed on by finish() alone.
+        if (m_open)
+            drainLocked(nullptr);
+        else if (m_descriptor < 0)
+            m_retry.stop(); // closed from another thread, which could not stop it
     });
 }
 
 OutputChannel::~OutputChannel()
 {
     const QMutexLocker locker(&m_lock);
+    waitForFinish(m_lock, m_descriptor, m_open);
     closeLocked();
 }
 
 QString OutputChannel::open(const QString &path, Mode mode)
 {
     const QMutexLocker locker(&m_lock);
+    // The last of the file before is not cut off by opening the next.
+    waitForFinish(m_lock, m_descriptor, m_open);
     closeLocked();
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : 0);
     int descriptor = -1;
@@ -106,8 +168,14 @@
 bool OutputChannel::finish(const WaitLeft &waitLeft)
 {
     const QMutexLocker locker(&m_lock);
-    if (!m_open)
+    if (!m_open) {
+        // Another thread may be at it still: its result is this one's too.
+        waitForFinish(m_lock, m_descriptor, m_open);
         return m_error.isEmpty();
+    }
+    // Closed to everyone else from here on: the wait for the reader is without the lock, and
+    // what is held must neither grow nor be handed on by another thread meanwhile.
+    m_open = false;
     const bool written = drainLocked(&waitLeft);
     closeLocked();
     return written;
@@ -121,9 +189,23 @@
 
 bool OutputChannel::drainLocked(const WaitLeft *waitLeft)
 {
+    // All of it: what goes now, then a wait for the reader, until nothing is left. Only finish()
+    // asks for this, so that no other thread closes the descriptor during a wait.
+    while (waitLeft) {
+        if (!drainLocked(nullptr))
+            return false;
+        if (m_pending.isEmpty())
+            return true;
+        const bool lineFits = wholeLinesThatFit(0) > 0;
+        if (!waitForReader(m_lock, m_descriptor, lineFits, *waitLeft)) {
+            failLocked(QStringLiteral("the reader took nothing before the run was stopped"));
+            return false;
+        }
+    }
+    // What goes now.
     qsizetype done = 0;
     QString failure;
-    while (m_open && done < m_pending.size()) {
+    while (done < m_pending.size()) {
         const qsizetype size = wholeLinesThatFit(done);
         if (size > 0) {
             const ssize_t written = ::write(m_descriptor, m_pending.constData() + done, size_t(size));
@@ -139,30 +221,7 @@
                 break;
             }
         }
-        if (!waitLeft)
-            break;
-        // Waited for in slices, each short enough that a stop that comes between two of them
-        // is seen at the next.
-        const int left = (*waitLeft)();
-        if (left == 0) {
-            failure = QStringLiteral("the reader took nothing before the run was stopped");
-            break;
-        }
-        const int slice = left < 0 ? WaitSliceMs : qMin(left, WaitSliceMs);
-        int interrupted = 0;
-        if (size > 0) {
-            pollfd ready = {m_descriptor, POLLOUT, 0};
-            interrupted = ::poll(&ready, 1, slice) < 0 && errno == EINTR;
-        } else {
-            // The pipe has room, but not for the next whole line: poll cannot wait for that.
-            const timespec pause = {0, long(qMin(slice, RoomPauseMs)) * 1000000};
-            interrupted = ::nanosleep(&pause, nullptr) != 0 && errno == EINTR;
-        }
-        if (interrupted) {
-            // A signal while waiting for a slow reader: the run is being stopped.
-            failure = QStringLiteral("the reader took nothing before the run was stopped");
-            break;
-        }
+        break; // nothing more goes until the reader takes some
     }
     if (!failure.isEmpty()) {
         // A regular file keeps its whole lines only: a line cut by a full disk or a size limit
@@ -235,7 +294,8 @@
     m_open = false;
     m_pending.clear();
     m_pendingSize = 0;
-    // The timer belongs to the thread that made the channel; it is stopped only there.
+    // The timer belongs to the thread that made the channel; it is stopped only there: now, or
+    // at its next timeout when another thread closes the channel.
     if (m_retry.isActive() && thread() == QThread::currentThread())
         m_retry.stop();
 }
